Text that is pasted, typed or committed by an input method into the validating multi-line edit loses letters that Windows-1252 does have, because of how the incoming Unicode spells them. An é sent as e plus a combining acute arrives as a plain e, and the ligature ﬁ, common in text copied from documents, vanishes. Such accented letters should arrive as the code page's own character, Latin ligatures as their letters, and single characters that Unicode treats as equivalent, such as the Angstrom sign, as the letter they stand for. Otherwise names and words are silently damaged.

Three places take Unicode from outside and turn it into the field's single-byte characters: DefaultPaste, the typing branch of keyPressEvent, and the commit loop of inputMethodEvent. All three call Cp1252Chars, which keeps the characters that the code page has and leaves the others out. It judges each code point on its own, so it cannot know that a letter and the combining mark after it are together one character that Windows-1252 does contain.

The loss is silent and easy to reproduce on paper. If the clipboard holds "cafe" followed by U+0301, DefaultPaste passes it through Cp1252Chars, the mark has no byte, and the document receives "cafe". If it holds U+FB01 followed by "le", the ligature has no byte either, and the document receives "le". With the new conversion the same two pastes insert "café" and "file". Nothing tells the user today that a letter has changed or gone.

The obvious remedy is to run normalized with NormalizationForm_C over the whole text before Cp1252Chars, but that makes some inputs worse. The letter o followed by U+030B, the double acute, composes to U+0151, which Windows-1252 lacks. Today the o survives and only the mark is dropped, whereas after blind composition the whole letter would be dropped. So I compose one letter with its marks at a time, and accept the result only when ToCp1252Byte finds a byte for it.

When the full sequence has no byte, I retry with one mark fewer, down to the bare character. For e, U+0302, U+0301 the full composition is U+1EBF, which the code page lacks, but e with U+0302 alone is ê, which it has, so ê is what the field gets instead of the present e. For o with U+030B the retry ends at o, exactly as now. The last attempt is always the first character by itself, so a letter that gets through today still gets through.

Ligatures need a different normalization, because U+FB01 is only compatibility-equivalent to "fi" and form C leaves it alone. Applying NormalizationForm_KC to everything would be too broad: it also rewrites characters that the code page does have, for instance turning a superscript two into an ordinary 2. I therefore restrict it to the Latin ligatures U+FB00 to U+FB06 and expand them before the composing step. That order also means a mark after a ligature attaches to its last letter, so U+FB01 followed by U+0301 becomes f and í.

Composition has one side effect that I want and should state. A few single code points are canonically equal to another character, and form C replaces them even without a mark. U+212B, the Angstrom sign, becomes U+00C5, which is Å in Windows-1252, while today it is dropped. That fits the same purpose. Characters that ToCp1252Byte already maps to a near equivalent, such as U+2212 to a hyphen, keep that mapping, since form C does not alter them and they go to the same function.

The key handler needs more care than the other two places. It passes the QKeyEvent along when the event's text has size 1, so that Qt's own handling can stand for the typed character. If a key delivers U+212B, the rules now see Å, but Qt would insert U+212B itself, and the document would then hold a character without a byte, which ToFieldText reports as '?'. So the event may stand in only if its text has size 1 and Cp1252Chars alone gives the same characters as the new conversion. For an ordinary letter both agree and the event is still used. For U+212B or a ligature they differ, so single is null and each character goes to OnChar without an event.

I keep the conversion in the file's anonymous namespace and do not touch Cp1252Chars. That function is declared in a common header, and other fields probably use it with the expectation that it only filters. Here only the three entry points change. Line breaks are unaffected in the paste path: CR and LF are not combining marks and form C leaves them as they are, so ToDocText still receives them and turns them into the document's breaks.

An expanded ligature makes the field's text one or two characters longer than the Unicode text that came in. For keys and input methods each resulting letter goes through OnChar separately, so the bound field's rule can still refuse it. A paste is filtered as a whole by CValidEdit afterwards, so the longer text should be judged there like any other; whether a particular rule limits the length is its own matter.

Tests should paste "cafe" with U+0301 and expect the byte 0xE9 at the end, and paste o with U+030B and expect a plain o, since that case guards against naive composition. They should also paste U+FB01 with "le" and expect "file". An input-method commit of e with U+0301 should produce one character. A key event whose text is U+212B should leave Å in the field rather than '?', which pins the condition on single.

@@ -28,6 +28,30 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
+// `text` with each Latin ligature (U+FB00 to U+FB06) written as its letters.
+QString SpellLigatures(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)
+            out.append(QString(c).normalized(QString::NormalizationForm_KC));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The byte of a character and the combining marks after it, composed. Marks are left off from
+// the end until the code page has the rest; false when it lacks the character itself too.
+bool ToComposedByte(const QString& cluster, char& byte) {
+    for (qsizetype size = cluster.size(); size > 0; --size) {
+        const QString composed = cluster.left(size).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && ToCp1252Byte(composed[0].unicode(), byte))
+            return true;
+    }
+    return false;
+}
+
 bool IsPairAt(const QString& raw, qsizetype i) {
     return raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate();
 }
@@ -66,6 +90,24 @@
         } else {
             out.append(FromCp1252(text.substr(i, 1)));
         }
+    }
+    return out;
+}
+
+// The field's characters of a text from outside (a paste, a key, an input method): ligatures
+// as their letters, a letter and its combining marks as one character; what the code page
+// lacks even so is left out.
+std::string FieldChars(const QString& text) {
+    const QString spelled = SpellLigatures(text);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(spelled.size()));
+    for (qsizetype i = 0, end = 0; i < spelled.size(); i = end) {
+        end = i + 1;
+        while (end < spelled.size() && spelled[end].isMark())
+            ++end;
+        char byte = 0;
+        if (ToComposedByte(spelled.mid(i, end - i), byte))
+            out.push_back(byte);
     }
     return out;
 }
@@ -283,8 +325,9 @@
     if (!Editable())
         return;
     const QString text = m_pasteText ? *m_pasteText : QApplication::clipboard()->text();
-    // Only what the code page has; line breaks in any form become the document's.
-    InsertDocText(ToDocText(Cp1252Chars(text)));
+    // Only what the code page has, however the text spells it; line breaks in any form become
+    // the document's.
+    InsertDocText(ToDocText(FieldChars(text)));
 }
 
 void ValidTextEdit::DefaultFocusLost() {
@@ -367,9 +410,12 @@
         return;
     }
     if (key != Qt::Key_Delete && TypesText(*event)) {
-        const std::string chars = Cp1252Chars(event->text());
-        // Qt's handling of the key stands for the platform's only when it types one character.
-        QKeyEvent* single = event->text().size() == 1 ? event : nullptr;
+        const QString text = event->text();
+        const std::string chars = FieldChars(text);
+        // Qt's handling of the key stands for the platform's only when it types one character,
+        // and that one needs no other spelling: Qt would insert it as it came.
+        const bool asTyped = text.size() == 1 && Cp1252Chars(text) == chars;
+        QKeyEvent* single = asTyped ? event : nullptr;
         for (const char ch : chars) {
             const KeyAtHand typed{single, ch, 0};
             const PointerScope<const KeyAtHand> scope(m_key, &typed);
@@ -394,7 +440,7 @@
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
     const PointerScope<const KeyAtHand> noKey(m_key, nullptr);
-    for (const char ch : Cp1252Chars(event->commitString()))
+    for (const char ch : FieldChars(event->commitString()))
         m_edit->OnChar(ch);
     event->accept();
 }
